The two blocked-flush cases each write the same old settings file by hand, and the test then restores the directory's permissions in two separate places. If an assertion stops the test early, the directory stays read-only and cannot be cleaned up. When the long file name cannot be created, the skip message blames a read-only directory, which is wrong. Describe the cases without repeating the setup, restore the permissions however the test ends, and make each skip name its own cause. The test names and the checks on a failed flush must stay as they are.

BlockedFlush currently carries a function pointer, block, and each case supplies a whole function for it. readOnlyDirectory and nameTooLongForATemporaryFile both build a path under the given directory, write the bytes "[S]\r\nk=old\r\n" there, and return a bool. They differ in only two facts: the file name, and whether the directory loses its write permission. Everything else is repeated, and the expected bytes appear a third time in the check at the end of the test.

The bool also has two meanings. In readOnlyDirectory it says whether access() reports that the directory is not writable. In nameTooLongForATemporaryFile it says whether the file exists after the write. The test treats false the same way in both cases, with the skip message "this user can write into a read-only directory". For the long name that message is false, because no directory was ever made read-only.

The third problem is cleanup. The test gives the write permission back once in the skip branch and once after the flush checks. Between those two points stand ASSERT_EQ on the old value and ASSERT_TRUE on writeString. If either fails, the test body returns and the second setPermissions call never runs. The directory then keeps only read and execute permission, and the file in it cannot be unlinked by an ordinary user, so the temporary directory probably stays behind on disk.

I want the case to be plain data: a name, a fileName and a readOnlyDirectory flag. The two instances then read as what they are, "Zentrix.ini" in a read-only directory and a 254-character name in an ordinary one. The shared steps move into the fixture, where SetUp creates the directory, writes the old file and blocks the flush. The comment about the 255-byte name limit belongs beside the long name, since that is the value it explains.

One alternative is to keep the function pointers and let each function return a skip reason as text. That would fix the wrong message, but both functions would still write the same file, and the permissions would still need restoring in the test. A small guard object inside the test body would fix the cleanup, but gtest already offers TearDown for this. TearDown runs after a fatal assertion in the body and also after a skip in SetUp, so a single setPermissions call there covers every way out.

The order inside SetUp matters. The old file has to be written before the directory loses its write permission, otherwise the write itself fails. So mkpath and writeBytes come first for both cases, and only then does the read-only case call setPermissions and ask access() for the result. The long-name case returns before that, once it has confirmed that the file exists.

Take the "ReadOnlyDirectory" case run as root. Today access() returns 0, the comparison with 0 makes block return false, and the test skips with the read-only message. With the new SetUp, access() again returns 0 and the same message is given, so nothing changes. For an ordinary user access() returns -1, today's block returns true, and the new code falls through to the test body in the same way.

Now take "NameTooLong" on a file system whose name limit is shorter than 254 bytes. QFile::exists returns false, and today the skip talks about a user who can write into a read-only directory. With the new code it says that the file system does not take a name that long. I keep this as a skip and do not turn it into a failure, because the environment cannot set up the case and that says nothing about flush(). I also limit the existence check to this case. If "Zentrix.ini" were missing, skipping would hide a broken setup, whereas today the ASSERT_EQ on "old" fails, and it should go on failing.

Dropping the restore from the middle of the test body needs a check, because the last two assertions then run while the directory is still read-only. readBytes(path) needs only execute permission on the directory plus read permission on the file, and QDir::entryList needs read permission on the directory. SetUp leaves both ReadOwner and ExeOwner in place, so the byte comparison and the count of one file still work. They also look at the directory exactly as the failed flush left it.

The sub and path members are initialised from pathOf("sub") and GetParam().fileName. That is safe because the base fixture with its temporary directory is constructed before the members of the derived class, and gtest sets the parameter before it constructs the test object. sub has to be declared before path, since path is built from it. With these names the test body keeps reading path as before and no longer needs a local variable for it.

The old contents become one constant, kOldBytes, in the fixture. SetUp writes it and the final check compares against it, so the two cannot drift apart. A static constexpr array in the class works both for writeBytes, which takes a QByteArray, and for EXPECT_EQ against the QByteArray from readBytes. The old value "old" stays literal in the test, where it makes the read before the flush easy to follow.

No new test is needed, since these are the tests. What they pin down stays the same: flush() returns false, errorText() is not empty, the new value stays in memory, the old bytes stay on disk, and exactly one file remains in the directory. The instance names also stay, because the name generator still uses the name field. The cleanup can be checked by hand, by making the ASSERT_EQ on "old" fail temporarily as an ordinary user and confirming that the temporary directory is gone afterwards.

@@ -273,59 +273,64 @@
     }
 }
 
-// Makes flush fail while the old file stays in place.
+// What makes flush fail while the old file stays in place: a directory that
+// takes no new files, or else the length of the file's own name.
 struct BlockedFlush {
     const char* name;
-    bool (*block)(const QString& directory, QString* path);
+    QString fileName;
+    bool readOnlyDirectory;
 };
 
-bool readOnlyDirectory(const QString& directory, QString* path)
-{
-    *path = directory + "/Zentrix.ini";
-    writeBytes(*path, "[S]\r\nk=old\r\n");
-    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    return access(directory.toLocal8Bit().constData(), W_OK) != 0; // root writes anyway
-}
-
-bool nameTooLongForATemporaryFile(const QString& directory, QString* path)
-{
-    // The file itself fits the 255-byte name limit; the temporary file beside it does not.
-    *path = directory + "/" + QString(250, u'z') + ".ini";
-    writeBytes(*path, "[S]\r\nk=old\r\n");
-    return QFile::exists(*path);
-}
-
 void PrintTo(const BlockedFlush& b, std::ostream* out)
 {
     *out << b.name;
 }
 
-class BlockedFlushTest : public IniFileTest, public ::testing::WithParamInterface<BlockedFlush> { };
+class BlockedFlushTest : public IniFileTest, public ::testing::WithParamInterface<BlockedFlush> {
+protected:
+    static constexpr char kOldBytes[] = "[S]\r\nk=old\r\n";
+
+    // Puts the old file in place, then blocks the flush or skips the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(sub));
+        writeBytes(path, kOldBytes);
+        if (!GetParam().readOnlyDirectory) {
+            if (!QFile::exists(path))
+                GTEST_SKIP() << "this file system does not take a name that long";
+            return;
+        }
+        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (access(sub.toLocal8Bit().constData(), W_OK) == 0) // root writes anyway
+            GTEST_SKIP() << "this user can write into a read-only directory";
+    }
+
+    // Runs however the test ends, so the temporary directory can be removed.
+    void TearDown() override
+    {
+        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    const QString sub = pathOf("sub");
+    const QString path = sub + "/" + GetParam().fileName;
+};
 
 TEST_P(BlockedFlushTest, AFailedFlushReportsFailureAndLeavesTheOldFileWhole)
 {
-    QString path;
-    const QString sub = pathOf("sub");
-    ASSERT_TRUE(QDir().mkpath(sub));
-    const bool blocked = GetParam().block(sub, &path);
-    if (!blocked) {
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        GTEST_SKIP() << "this user can write into a read-only directory";
-    }
     IniFile file(path);
     ASSERT_EQ(file.readString("S", "k", QString()), "old");
     ASSERT_TRUE(file.writeString("S", "k", "new"));
     EXPECT_FALSE(file.flush());
     EXPECT_FALSE(file.errorText().isEmpty());
     EXPECT_EQ(file.readString("S", "k", QString()), "new"); // kept in memory for another try
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(readBytes(path), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(readBytes(path), kOldBytes);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files).size(), 1); // no temporary file left behind
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockedFlushTest,
-    ::testing::Values(BlockedFlush { "ReadOnlyDirectory", readOnlyDirectory },
-        BlockedFlush { "NameTooLong", nameTooLongForATemporaryFile }),
+    ::testing::Values(BlockedFlush { "ReadOnlyDirectory", "Zentrix.ini", true },
+        // The file itself fits the 255-byte name limit; the temporary file beside it does not.
+        BlockedFlush { "NameTooLong", QString(250, u'z') + ".ini", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An installed program reaches its settings through a link beside it.
